Two section aligner tests build their mirror image by hand, with raw pointers into each row and the picture's size typed in again. Say plainly that the section is mirrored, taking the size from the section itself, so that changing a size cannot leave it half mirrored. The checks stay as they are.

Both tests want a section seen from behind, and both get it by looping over the rows and calling `std::reverse` on `data()` and `data()` plus a literal. The literals 256, 560 and 620 repeat the arguments of `sectionOfTissue`, and nothing ties the two together. If someone widened the 256-column section to 300 columns and missed the loop, only the first 256 columns would be reversed and the last 44 would stay put. The result would be no mirror image at all, and `isMirrored` would be asked about something the test does not mean.

The rows of `grey` are `Vector<float>`, which already has an in-place `reverse()`, so neither the pointers nor the column count are needed. The row count can come from `getSize1()`, the way the loops in these tests otherwise have to be told it. I could simply call `reverse()` in both loops, but that would keep two copies of the loop, two row counts and a comment that sends the reader to another test for the explanation. One small function, `mirrored`, gives the operation a name. I let it take the section by value and return it, rather than change its argument. That way `behind` can be built in a single expression, and `source` keeps its meaning to the end of its test. Both can then be `const`.

The pictures themselves do not change. In the section of 560 rows and 620 columns, the grey in column 0 goes to column 619 under the present loop, and `reverse()` on a row of 620 elements puts it in the same place. The 256 by 256 section likewise swaps columns 0 and 255. The pixel sizes travel with the copied `SectionImage`.

The cost is one extra copy of the large section, which is small beside preparing and matching it. `framed` is still copied from the unmirrored `source`. The existing expectations already pin the behaviour: `behind` is not found to fit, and both mirrored sections are recognised by `isMirrored`. They need no new case.

@@ -312,15 +312,19 @@
     EXPECT_GT(match.shiftSpread, 0.0005);
 }
 
+/// The section seen from behind: mirrored left to right.
+SectionImage mirrored(SectionImage section) {
+    for (int i = 0; i < section.grey.getSize1(); ++i)
+        section.grey[i].reverse();
+    return section;
+}
+
 TEST(SectionAligner, sectionsThatDoNotBelongTogetherAreNotFoundToFit) {
     const SectionImage target = sectionOfTissue(256, 256, {});
     // Other tissues (seeds 2 to 4), turned and shifted, must not be found.
     for (int seed = 2; seed < 5; ++seed)
         EXPECT_FALSE(matchOf(sectionOfTissue(256, 256, {0.3 * seed, 5, 5}, seed), target).found) << seed;
-    SectionImage behind = sectionOfTissue(256, 256, {0.2, 5, -8});
-    // Reversing each row mirrors the section left to right.
-    for (int i = 0; i < 256; ++i)
-        std::reverse(behind.grey[i].data(), behind.grey[i].data() + 256);
+    const SectionImage behind = mirrored(sectionOfTissue(256, 256, {0.2, 5, -8}));
     EXPECT_FALSE(matchOf(behind, target).found);
     const auto prepared = [](const SectionImage& section) { return SectionAligner::prepare(section, 1); };
     EXPECT_TRUE(SectionAligner::isMirrored(*prepared(behind), *prepared(target), {}));
@@ -361,7 +365,7 @@
 TEST(SectionAligner, greatSectionsAreFoundToTheSameFractionOfAPixel) {
     const RigidMotion motion{0.03, 11.3, -7.6};
     const SectionImage target = sectionOfTissue(560, 620, {});
-    SectionImage source = sectionOfTissue(560, 620, motion);
+    const SectionImage source = sectionOfTissue(560, 620, motion);
     EXPECT_LT(meanDistance(matchOf(source, target).motion, motion, 620, 560), 0.05);
     SectionImage framed = source;
     // The top 40 rows and left 57 columns become -9999, far below any grey.
@@ -369,11 +373,8 @@
     const SectionMatch match = matchOf(framed, target);
     EXPECT_LT(meanDistance(match.motion, motion, 620, 560), 0.05);
     EXPECT_GT(match.score, 0.99);
-    // Mirrored left to right, as in the test with another tissue.
-    for (int i = 0; i < 560; ++i)
-        std::reverse(source.grey[i].data(), source.grey[i].data() + 620);
-    EXPECT_TRUE(
-        SectionAligner::isMirrored(*SectionAligner::prepare(source, 1), *SectionAligner::prepare(target, 1), {}));
+    EXPECT_TRUE(SectionAligner::isMirrored(*SectionAligner::prepare(mirrored(source), 1),
+                                           *SectionAligner::prepare(target, 1), {}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
